The fine mode's quality tests stretch their steady tone and their sawtooth bass with the same signal in both channels, and their panned source never has its channels opposed. Nothing there covers a source in counterphase, where the right channel is the left one inverted and the two cancel when summed. A stretch that depends on that sum could lose or roughen such a source unnoticed. Please hold counterphase material to bounds on level, flutter, stereo image and bass cleanliness at tempos these tests already use, in both channels.

The flutter test calls `stretch(tone, tone, tempo)` and the bass test calls `stretch(saw, saw, tempo)`, so in both the channels are identical and their sum is simply twice the signal. The panned test uses `panned.left` and `panned.right`, which the material generator makes as copies of one mono source at gains 0.8 and 0.35. These gains have the same sign, so that sum never cancels either. I want the opposite extreme, where the sum is zero throughout.

This matters because of how the fine mode is documented to work. Both channels share one phase advance per bin, taken from their sum, or from the louder channel where the sum cancels. That fallback probably gets no sustained exercise from the centred tone and bass, so a mistake in it could pass these tests. Wide pads and inverted effects do reach listeners, so the case deserves the same kind of bound as a centred source.

The input is easy to build: a small helper, `inverted`, takes a vector by value, negates each sample and returns it. With a left sample of 0.25, the present tone test passes 0.25 on the right and the channels sum to 0.5. The counterphase test passes -0.25 and they sum to 0. The driver rounds to 16 bits with `std::nearbyint` and clamps symmetrically at 32767, so the two channels reach the engine as exact opposites. The helper lives in this file because only these tests need it, and a shared header would be a wider change than the purpose calls for.

For the tone I reuse the 440 Hz signal at tempos 1.0, 0.75 and 0.5 and apply two bounds to each channel: a level within 0.1 dB of the input and a flutter below 0.25 dB. Both measures ignore the sign of the signal, since one works on energy and the other on a fitted amplitude, so the inverted channel can be compared with the plain `tone`. I check both channels because the fallback favours one of them, and a fault might show only in the other. The failure message names the channel as well as the tempo.

The stereo image needs more care. `panDecorrelationDb` depends on the squared correlation, so it reads equally well whether the right channel comes back inverted or in phase with the left. It would therefore miss a lost inversion, which is exactly what a counterphase test should catch. Instead I invert the right output again and ask `sideToMidDb` for less than -50 dB, the same figure the panned test uses.

Take one output pair of 0.25 and -0.25. After the right sample is inverted, both are 0.25, the side energy is zero and the measure returns its floor of -150 dB, which passes. If the engine had returned 0.25 on both sides, the second inversion would give -0.25, the mid energy would be zero and the function would return 0.0, which fails. A silent right channel also reads 0 dB and fails. An output left empty by an exception fails in the same way, so this test needs no separate exception check.

The bass test keeps the 55 Hz sawtooth, the tempos 0.75 and 0.5 and the -35 dB bound, and reads both channels. Because the same rotation is meant to apply to each bin of both channels, a counterphase note should be as clean as a centred one, and I see no reason for a looser figure. I add these cases as separate tests rather than extra calls inside the centred ones, so that a failure says at once which kind of source broke.

The existing checks and bounds stay as they are. The comment at the top lists what the file covers, so it has to mention the counterphase source and the four properties it is held to. I expect the engine to meet these bounds as it stands, since its documentation promises that level and phase differences between the channels survive, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
 // settings (44.1 kHz stereo, 4096-sample frames, an eighth-frame hop, blocks
 // of 4096 frames sized by cumulative rounding): the level of a steady tone,
 // no flutter at slow tempos, the stereo image of drums, of dual mono and of a
-// panned source, clean bass, sharp and well-placed attacks, and the pitch.
+// panned source, clean bass, sharp and well-placed attacks, and the pitch. A
+// source in counterphase (the right channel is the left one inverted) is held
+// to bounds on its level, flutter, stereo image and bass too.
 // Each bound leaves a margin below what the mode is required to reach.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 using finedrive::kRate;
 using finedrive::stretch;
+
+// The signal with its sign turned: beside the signal itself, a source in
+// counterphase, whose channels add up to nothing.
+std::vector<float> inverted(std::vector<float> x) {
+  for (float& v : x) v = -v;
+  return x;
+}
 
 TEST(FineQuality, ASteadyToneKeepsItsLevel) {
   const std::vector<float> tone = quality::steadyTone(kRate, 4.0);
@@ -37,6 +46,21 @@
   }
 }
 
+// The channels' sum cancels here, so it cannot guide the phases: the tone
+// still has to come out as level and as steady as one in the centre.
+TEST(FineQuality, ACounterphaseToneStaysLevelAndSteady) {
+  const std::vector<float> tone = quality::steadyTone(kRate, 4.0);
+  for (double tempo : {1.0, 0.75, 0.5}) {
+    const finedrive::Output out = stretch(tone, inverted(tone), tempo);
+    ASSERT_EQ(out.exception, "");
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+      const char* name = channel == &out.left ? ", left" : ", right";
+      EXPECT_NEAR(quality::levelChangeDb(tone, *channel), 0.0, 0.1) << "tempo " << tempo << name;
+      EXPECT_LT(quality::flutterDb(*channel, kRate, 440.0), 0.25) << "tempo " << tempo << name;
+    }
+  }
+}
+
 TEST(FineQuality, DrumsKeepTheirStereoImage) {
   const quality::Stereo drums = quality::musicPiece(kRate, 4, quality::kDrums);
   const finedrive::Output out = stretch(drums.left, drums.right, 0.75);
@@ -57,11 +81,31 @@
   }
 }
 
+// With the right channel turned back, the output is mono again; the pan
+// measure would not tell a channel that lost its inversion.
+TEST(FineQuality, ACounterphaseSourceStaysInCounterphase) {
+  const std::vector<float> source = quality::pannedSource(kRate, 4.0).left;
+  for (double tempo : {0.75, 0.5}) {
+    const finedrive::Output out = stretch(source, inverted(source), tempo);
+    EXPECT_LT(quality::sideToMidDb(out.left, inverted(out.right)), -50.0) << "tempo " << tempo;
+  }
+}
+
 TEST(FineQuality, BassStaysOnItsHarmonics) {
   const std::vector<float> saw = quality::sawtoothBass(kRate, 4.0);
   for (double tempo : {0.75, 0.5}) {
     const finedrive::Output out = stretch(saw, saw, tempo);
     EXPECT_LT(quality::inharmonicEnergyDb(out.left, kRate, 55.0), -35.0) << "tempo " << tempo;
+  }
+}
+
+TEST(FineQuality, CounterphaseBassStaysOnItsHarmonics) {
+  const std::vector<float> saw = quality::sawtoothBass(kRate, 4.0);
+  for (double tempo : {0.75, 0.5}) {
+    const finedrive::Output out = stretch(saw, inverted(saw), tempo);
+    ASSERT_EQ(out.exception, "");
+    EXPECT_LT(quality::inharmonicEnergyDb(out.left, kRate, 55.0), -35.0) << "tempo " << tempo << ", left";
+    EXPECT_LT(quality::inharmonicEnergyDb(out.right, kRate, 55.0), -35.0) << "tempo " << tempo << ", right";
   }
 }
 
